The tests for the console's wheel, tap and pointer commands mostly follow gestures that succeed: a wheel turn with room to scroll, a tap that hits its button, a press released on the same button. Scripts also drag sliders, release beside a button, tap a widget that is not interactable, open a dropdown and dismiss it, or turn the wheel past the top of a list. Please cover those gestures, including the ones that should have no effect. A command refused by the console must not pass for a widget that ignored it.

The wheel, tap and pointer commands only queue input, and the widgets react when a frame runs. The checks I have in front of me follow that pattern: they send a line, ask for "frames 1" and look at the result. What they look at is nearly always success. The wheel moves a list that has room, the tap at 960 540 pauses, and the press at 150 150 released at 160 150 clicks. The gestures where a widget should stop short or do nothing are the gap.

That gap matters because the failures there are silent. If a release anywhere counted as a click, the present pointer test would still pass, since its release lies inside the button. If a button that is not interactable still ran its listener on a tap, the tap test would not notice, since the pause button is interactable when 960 540 is tapped. A script driving the game would then behave differently from a player without any check turning red.

Most of the new checks are therefore negative, and negative checks have a trap of their own. The ask helper only insists that a reply exists and then parses it. A line answered with an error object goes through it without complaint, and the widget stays unchanged for the wrong reason. If I mistyped a pointer line, a check that the click count is still 1 would pass and prove nothing.

So I want a second helper, askAndRunFrame, which sends a line through ask, expects the reply to hold no "error" field, runs "frames 1" and returns the reply. I leave ask as it is, because tests use it on purpose for lines that must be refused, such as "tap 5" and "wheel 1 2". Putting the check into ask itself would break those, and repeating it at every call would bury the gesture under bookkeeping.

For the wheel, the present sequence leaves firstShownItem() at 3. Turning by 4 from there asks for row -1, and the list should stop at 0. I follow it with a turn of -1 and expect 1. The second step tells a list that stops at its start from one that only displays 0 while remembering -1, because the latter would still show 0 after that turn. The comment above visibleItems says that the steps are not cut short by the end of the list, so it needs a few words saying that the last upward turn does meet the start.

For the button, I continue after the successful click, when clicks is 1. The button covers x 100 to 300 and y 100 to 200. A press at 150 150 followed by a release at 500 500 must leave clicks at 1. I also check isPressed() after each half, so that the test shows the press reached the button and the release let go of it. Without the first of these two checks, a press that went astray would satisfy the unchanged count.

The reverse gesture belongs beside it. A press at 500 500 hits no widget, so pressedOnNothing() should be true, and the release at 150 150 over the button must still leave clicks at 1. A click needs both halves on the same widget, and testing only one direction would let an implementation through that looks at the release point alone.

In the tap test, the pause button has been tapped once and pauses is 1. I make it not interactable and tap 960 540 again. The count must stay at 1, and pressedOnNothing() must be false, because a widget that is not interactable still catches the press. That second condition is the interesting one: if the press fell through, the game would take it for a tap on the empty screen. A tap at 100 1000, clear of the pause button, then shows the opposite answer from the same flag.

The dropdown needs a test of its own, because it reacts to a tap by opening a list and not by running a listener. With the widget at 0 0 and a size of 400 x 60, a tap at 200 30 lands in its middle and should expand it, and uiSystem.expanded() should name that same dropdown. A tap at 1500 900 lies far to the right of it and should only close the list, with value() still 0 and no change event recorded.

While that list is open I also send "wheel -2". The dropdown has three options and shows six rows unless told otherwise, so the whole list fits and the first row should stay 0. This is the other bound of scrolling, in the case where the bound is already reached before the first notch. Finally, a tap on the dropdown once it is not interactable must leave it closed.

The slider is the widget for which pointer moves really matter, since it follows the pointer while it is held. I place it at x 400 with a width of 400, so a press at x 500 is a quarter of the way along and a move to x 700 is three quarters. I compare these with a tolerance of 0.001, as the layout arithmetic is in floats. A move to 1000 400 leaves the slider in both directions, and the value should stop at 1.

I count the change events as well. The press and the two moves each change the value, which gives three entries, and the release at the point of the last move changes nothing. The count must still be 3 after a press beside the slider that is dragged across it, and after a press on the slider once it is not interactable. Checking only the value at the end would miss one that moves away and comes back.

A second slider with whole numbers from 0 to 10 covers a range other than the default. A press at x 528 is 0.32 of its width, so the raw value is 3.2 and the result should be 3. I choose 0.32 because rounding down and rounding to the nearest number agree there, and the test then does not fix a rounding rule that nobody has asked for.

I considered calling the widgets' pointer hooks or input.pointer() directly, which would avoid parsing replies. These tests exist for the console's commands, though, so the gestures should enter as lines. I expect the cases to hold on the program as it stands, since the declared behaviour of the widgets describes each of them. How the commands check their coordinates is not something I rely on beyond points inside the 1920 x 1080 screen. If one were refused, askAndRunFrame would report the line itself.

@@ -68,6 +68,15 @@
         const auto reply = console.answer(line);
         EXPECT_TRUE(reply.has_value()) << line;
         return json::parse(reply.value_or("null"));
+    }
+
+    // For gestures: sends the line and runs the frame in which the widgets see it. The line has to
+    // be accepted, so that a check for "nothing happened" cannot pass on a refused command.
+    json askAndRunFrame(std::string_view line) {
+        const json answer = ask(line);
+        EXPECT_FALSE(answer.contains("error")) << line;
+        ask("frames 1");
+        return answer;
     }
 
     // The engine with its modules and no files of the game; the store in memory.
@@ -169,7 +178,7 @@
     for (int i = 0; i < 30; ++i) options.push_back({"country " + std::to_string(i), nullptr});
     dropdown.addOptions(std::move(options));
     // With 30 options and 6 rows shown there is room to scroll, so the steps below are not cut
-    // short by the end of the list.
+    // short by the end of the list; only the last turn upwards meets its start.
     dropdown.visibleItems = 6;
     dropdown.show();
     ASSERT_TRUE(dropdown.isExpanded());
@@ -182,10 +191,39 @@
     ask("wheel 1");
     ask("frames 1");
     EXPECT_EQ(dropdown.firstShownItem(), 3);
+    // Four notches up from item 3 would pass the start. The list stops at 0 and keeps no debt: the
+    // next notch down moves it at once.
+    askAndRunFrame("wheel 4");
+    EXPECT_EQ(dropdown.firstShownItem(), 0);
+    askAndRunFrame("wheel -1");
+    EXPECT_EQ(dropdown.firstShownItem(), 1);
     // The command takes exactly one number; none, a word or two numbers are errors.
     EXPECT_TRUE(ask("wheel").contains("error"));
     EXPECT_TRUE(ask("wheel down").contains("error"));
     EXPECT_TRUE(ask("wheel 1 2").contains("error"));
+}
+
+TEST_F(UiCommandsTest, TapOpensADropdownAndATapBesideItOnlyClosesIt) {
+    ui::Dropdown& dropdown = place("languageDropdown", 0, 0, 400, 60).addComponent<ui::Dropdown>();
+    dropdown.addOptions({{"English", nullptr}, {"Deutsch", nullptr}, {"Suomi", nullptr}});
+    std::vector<int> values;
+    dropdown.onValueChanged.addListener([&values](int v) { values.push_back(v); });
+    askAndRunFrame("tap 200 30");
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_EQ(uiSystem.expanded(), &dropdown);
+    // All three options fit into the open list, so the wheel has nothing to scroll.
+    askAndRunFrame("wheel -2");
+    EXPECT_EQ(dropdown.firstShownItem(), 0);
+
+    askAndRunFrame("tap 1500 900");
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(uiSystem.expanded(), nullptr);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_TRUE(values.empty());
+
+    dropdown.setInteractable(false);
+    askAndRunFrame("tap 200 30");
+    EXPECT_FALSE(dropdown.isExpanded());
 }
 
 TEST_F(UiCommandsTest, TapFindsTheJumpControlOrTheEmptyScreen) {
@@ -213,6 +251,14 @@
     ask("tap 960 540");  // a given spot is tapped as it is
     ask("frames 1");
     EXPECT_EQ(pauses, 1);
+    // A button that is not interactable does nothing with the press but still catches it, so this
+    // is no tap on the empty screen. Beside the button it is one.
+    pause.setInteractable(false);
+    askAndRunFrame("tap 960 540");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(input.pointer().pressedOnNothing());
+    askAndRunFrame("tap 100 1000");
+    EXPECT_TRUE(input.pointer().pressedOnNothing());
     EXPECT_TRUE(ask("tap 5").contains("error"));
 }
 
@@ -231,6 +277,18 @@
     ask("pointer up 160 150");
     ask("frames 1");
     EXPECT_EQ(clicks, 1);
+
+    // A click needs both halves on the button. First the release misses it, then the press does.
+    askAndRunFrame("pointer down 150 150");
+    EXPECT_TRUE(ok.isPressed());
+    askAndRunFrame("pointer up 500 500");
+    EXPECT_FALSE(ok.isPressed());
+    EXPECT_EQ(clicks, 1);
+    askAndRunFrame("pointer down 500 500");
+    EXPECT_TRUE(input.pointer().pressedOnNothing());
+    askAndRunFrame("pointer up 150 150");
+    EXPECT_EQ(clicks, 1);
+
     EXPECT_TRUE(ask("pointer sideways 1 1").contains("error"));
     EXPECT_TRUE(ask("pointer down 1").contains("error"));
 }
@@ -260,4 +318,39 @@
     EXPECT_TRUE(sawSlider);
 }
 
+TEST_F(UiCommandsTest, PointerDragMovesTheSliderUpToItsEnd) {
+    // Covers x 400 to 800, so x 500 is a quarter of the way and x 700 three quarters.
+    ui::Slider& volume = place("volume", 400, 100, 400, 40).addComponent<ui::Slider>();
+    std::vector<float> values;
+    volume.onValueChanged.addListener([&values](float v) { values.push_back(v); });
+    askAndRunFrame("pointer down 500 120");
+    EXPECT_NEAR(volume.value(), 0.25f, 0.001f);
+    askAndRunFrame("pointer move 700 120");
+    EXPECT_NEAR(volume.value(), 0.75f, 0.001f);
+    // The slider keeps following a pointer that has left it, but not past its largest value.
+    askAndRunFrame("pointer move 1000 400");
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    askAndRunFrame("pointer up 1000 400");
+    EXPECT_EQ(values.size(), 3U);
+
+    // A press beside the slider does not take hold of it on the way across.
+    askAndRunFrame("pointer down 1000 400");
+    askAndRunFrame("pointer move 500 120");
+    askAndRunFrame("pointer up 500 120");
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    volume.setInteractable(false);
+    askAndRunFrame("pointer down 500 120");
+    askAndRunFrame("pointer up 500 120");
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    EXPECT_EQ(values.size(), 3U);
+
+    // x 528 is 0.32 of the way: 3.2 on a range of 0 to 10, and 3 in whole numbers.
+    ui::Slider& steps = place("steps", 400, 300, 400, 40).addComponent<ui::Slider>();
+    steps.maxValue = 10.0f;
+    steps.wholeNumbers = true;
+    askAndRunFrame("pointer down 528 320");
+    askAndRunFrame("pointer up 528 320");
+    EXPECT_FLOAT_EQ(steps.value(), 3.0f);
+}
+
 }  // namespace
